Please rework how the garment panels put their preview lists on the card, without changing anything the player sees. One long loop currently makes the list, masks it, hides the title and adds the scroll hint. Whether a panel has tabs is read from the tab count table for the title but from the garment's style tab for the lifted card, so the two could drift apart. The window mask and the well names are also spelled out in two places each. Each question should have one answer, with child names, order and visibility unchanged.

The function `addPreviewLists` is a single loop that does five jobs. It makes each list through the library, sets its visibility, decides whether the panel's title gives way, masks a list that does not scroll, and gives a strip that scrolls its window and its chevron. Two `continue` statements for skipped lists, a third for a list without a window, a fourth in the middle after the plain mask, and an `else if` at the end mean that I have to trace the whole body to know what one kind of list receives.

The more serious weakness is the question of tabs. `addGarmentControls` adds the lifted card when `garment->styleTab == 0`, while the loop hides the title when `assets::menu::kTabsOfPanel[size_t(n)] == 0`. Both conditions mean that the panel has no tabs, and both effects belong to the same layout: previews above the style controls, on a taller card, with no title. They are nevertheless read from two separate tables.

Suppose a garment row has `styleTab` 0 while the tab table says 1 for that panel. Today the lifted card goes in and the title stays visible, so the title competes with the previews for the same space. With the values the other way round, `styleTab` 2 and a tab count of 0, the title disappears although no lifted card is added. Nothing in this code would point out either mismatch.

I take `styleTab` as the single source. The garment row is already in hand in `addGarmentControls`, it drives the style controls on the line after the lists, and the contract documents 0 there as a panel with no tabs. A small predicate, `hasTabs`, reads it, and both the lifted card and the title ask that predicate. Using the tab table for both would also give one answer, but the garment code would then depend on the menu's contract for something that its own row already states.

That choice has a consequence for the includes. `kTabsOfPanel` is the only thing taken from `assets/MenuContract.h`, so the include goes with it. In its place I include `<string_view>` directly, because a new helper takes a control's name as a view.

The second repetition is the mask. The loop builds a rounded rectangle in black with radius 8, names it after the node plus `kWindowSuffix`, adds it to the panel and sets it as the node's mask. `addBackdrop` does the same with radius 28. Only the window, the radius and the masked node differ, so `addWindow` takes the panel, the node, the window and the radius, and derives the name from `node.name()`.

The backdrop needs a closer look here, because its present code writes the name as `kBackdrop` plus the suffix instead of asking the node. The container is named `kBackdrop` before it is added, and `addChildAt` hands back that same node, so `node.name()` yields the same text. The mask is still added with `addChild`, on top of whatever the panel holds at that moment, so its position among the children does not move either.

The well's name is the third repetition. The loop looks a strip's well up by the node's name plus `kWellSuffix`, and the collar tab names the well behind its palette by the same rule. `wellName` now states the rule once, and the collar's well and the chevron's lookup both go through it.

For the loop itself I separate what a list gets from how a scrolling strip is dressed. `addPreviewList` handles one list: make it, show or hide it, place it, then choose between a plain window and a scrolling one. `addScrollingWindow` calls `garmentpanels::addStripWindow` and then attaches the chevron. `addPreviewLists` shrinks to picking the rows that belong to the garment's panel. I considered merging the two kinds of window into one function with a flag, but a scrolling strip also has a well and a hint, and it already uses a shared routine, so one function would only move the branch elsewhere.

The chevron keeps its two homes. On the collar panel it sits in a separate container named `kArrow`, because the tabs show and hide it as a control; elsewhere it is a child of the strip's well. The caller passes that distinction as `ownArrow`, computed from `list.panel == g::kCollarPanel`, so the helper does not need to know about panel numbers. The shape is now built before the branch, so if a well were missing it would be built and dropped. The tree is the same in that case, since today nothing is added there either.

The `skirt` list of panel 8 makes a good example, with `tab` 0 and `scrolls` true. Under the present lines `shown` is `0 <= 1`, so true; the title is hidden as long as the tab table holds 0 for panel 8; the strip window is added, and the chevron goes into the strip's well. Under the new lines `shown` is still true, the title is hidden because the skirt's `styleTab` is 0, and `ownArrow` is false, so the chevron lands in the same well.

The `jacket` list of panel 9 has `tab` 2 and also scrolls. Now, and afterwards, `shown` is false, so the list is hidden, the strip window is added as not shown, and the arrow container is added after it with its visibility off. The title is left alone because the jacket's `styleTab` is 2. In both versions the order of adding is the list, then whatever `addStripWindow` adds, then the arrow.

Two early exits must survive exactly. When `makePreviewList` returns null, the list is skipped and the title is not touched. When `windowOf` gives an empty rectangle, the list stays on the panel with no mask, and the title is not touched either. That is why I keep hiding the title inside the per-list step and do not move it next to the lifted card: moving it would blank the title even on a panel whose previews could not be made.

A test worth having builds the seven garment panels and compares each one's child names, order and visibility, along with which nodes carry a mask. It should pin down that panels 8 and 10 hide their title and have the lifted card, that the collar panel's arrow starts hidden, and that the skirt's chevron is inside its well. The one assumption I still want to check is that `kTabsOfPanel` is zero for exactly the garment panels whose `styleTab` is 0; if so, the pictures do not change at all.

@@ -10,6 +10,7 @@
 // PatternPaletteArt.h, GarmentColours.h, GarmentIcons.h.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/Families.h"
@@ -26,7 +27,6 @@
 #include "art/panels/PanelControls.h"
 #include "art/panels/PatternPaletteArt.h"
 #include "art/panels/StyleControls.h"
-#include "assets/MenuContract.h"
 #include "stage/AssetLibrary.h"
 #include "stage/Clip.h"
 #include "stage/Shape.h"
@@ -49,6 +49,24 @@
     shape->setName(std::move(name));
     return shape;
 }
+
+// The name of the well behind a control, which shows and hides with it.
+std::string wellName(std::string_view control)
+{
+    return std::string(control) + std::string(g::kWellSuffix);
+}
+
+// A fixed window over `node`, a child of `panel`: a mask named after the node, added on top, so
+// the node shows only inside `window`.
+void addWindow(stage::Clip& panel, stage::Node& node, Rect window, double radius)
+{
+    auto& mask = panel.addChild(shapeOf(menu::roundRect(window, radius, Rgba::fromHex(0x000000)),
+                                        node.name() + std::string(g::kWindowSuffix)));
+    node.setMask(&mask);
+}
+
+// Whether the garment's panel has tabs; one without shows its previews above the style controls.
+bool hasTabs(const g::GarmentNames& garment) { return garment.styleTab != 0; }
 
 // The menu kit's card (art/menu/MenuKit.h) over another box: a soft shadow, the card with its
 // rose rim and a pale inner line.
@@ -80,38 +98,48 @@
         if (child->kind() == stage::NodeKind::Text) child->setVisible(false);
 }
 
-void addPreviewLists(stage::Clip& panel, int n, stage::AssetLibrary& library)
-{
-    for (const auto& list : g::kPreviewLists) {
-        if (list.panel != n) continue;
-        auto made = garmentpanels::makePreviewList(list, library);
-        if (!made) continue;
-        const bool shown = list.tab <= 1;
-        made->setVisible(shown);
-        auto& node = panel.addChild(std::move(made));
-        const Rect window = garmentpanels::windowOf(list);
-        if (window.isEmpty()) continue;
-        // Previews above the style block, on a panel without tabs, take the title's place.
-        if (assets::menu::kTabsOfPanel[size_t(n)] == 0) hideTitle(panel);
-        if (!list.scrolls) {
-            auto& mask = panel.addChild(shapeOf(menu::roundRect(window, 8, Rgba::fromHex(0x000000)),
-                                                node.name() + std::string(g::kWindowSuffix)));
-            node.setMask(&mask);
-            continue;
-        }
-        garmentpanels::addStripWindow(panel, node, window, shown);
-        // The hint that a strip scrolls on: panel 9's is a control of its own (`arrow`), which
-        // its tabs show and hide; the others' is part of the strip's well.
-        if (list.panel == g::kCollarPanel) {
-            auto arrow = std::make_unique<stage::Container>();
-            arrow->setName(std::string(g::kArrow));
-            arrow->addChild(shapeOf(scrollHint(window), "chevron"));
-            arrow->setVisible(shown);
-            panel.addChild(std::move(arrow));
-        } else if (auto* well = panel.child<stage::Container>(node.name() + std::string(g::kWellSuffix))) {
-            well->addChild(shapeOf(scrollHint(window), "chevron"));
-        }
+// The window of a strip that scrolls, with its well, and the hint that it scrolls on. With
+// `ownArrow` (panel 9) the hint is a control of its own (`arrow`), which the tabs show and
+// hide; otherwise it is part of the strip's well.
+void addScrollingWindow(stage::Clip& panel, stage::Node& strip, Rect window, bool shown, bool ownArrow)
+{
+    garmentpanels::addStripWindow(panel, strip, window, shown);
+    auto chevron = shapeOf(scrollHint(window), "chevron");
+    if (!ownArrow) {
+        if (auto* well = panel.child<stage::Container>(wellName(strip.name()))) well->addChild(std::move(chevron));
+        return;
     }
+    auto arrow = std::make_unique<stage::Container>();
+    arrow->setName(std::string(g::kArrow));
+    arrow->addChild(std::move(chevron));
+    arrow->setVisible(shown);
+    panel.addChild(std::move(arrow));
+}
+
+// One list of previews, shown when it is on tab 1 or its panel has no tabs, and the window it
+// shows through when it has one.
+void addPreviewList(stage::Clip& panel, const g::GarmentNames& garment, const g::PreviewListNames& list,
+                    stage::AssetLibrary& library)
+{
+    auto made = garmentpanels::makePreviewList(list, library);
+    if (!made) return;
+    const bool shown = list.tab <= 1;
+    made->setVisible(shown);
+    auto& node = panel.addChild(std::move(made));
+    const Rect window = garmentpanels::windowOf(list);
+    if (window.isEmpty()) return;
+    // Previews above the style block, on a panel without tabs, take the title's place.
+    if (!hasTabs(garment)) hideTitle(panel);
+    if (list.scrolls)
+        addScrollingWindow(panel, node, window, shown, list.panel == g::kCollarPanel);
+    else
+        addWindow(panel, node, window, 8);
+}
+
+void addPreviewLists(stage::Clip& panel, const g::GarmentNames& garment, stage::AssetLibrary& library)
+{
+    for (const auto& list : g::kPreviewLists)
+        if (list.panel == garment.panel) addPreviewList(panel, garment, list, library);
 }
 
 // ---- Panel 9: the collar tab and the moving card ---------------------------------------------
@@ -127,7 +155,7 @@
     GraphicsData well = menu::roundRectOutlined({left - 8, L::kCollarColoursTop - 8, width + 16,
                                                   (rows - 1) * L::kCollarColoursRowPitch + strips::kSwatchHeight + 16},
                                                  16, menu::ui::kWell, 2, menu::ui::kPanelEdge);
-    panel.addChild(shapeOf(std::move(well), std::string(g::kCollarColours) + std::string(g::kWellSuffix)));
+    panel.addChild(shapeOf(std::move(well), wellName(g::kCollarColours)));
     auto palette = std::make_unique<stage::Clip>();
     palette->setName(std::string(g::kCollarColours));
     strips::addSwatches(*palette, swatches, 0, L::kCollarColoursPitch, L::kCollarColoursColumns,
@@ -172,9 +200,7 @@
     constexpr double kCut = 6;  // above the kit card's bottom: its rim and corners show
     const Rect window{L::kLiftedCard.x - 4, L::kLiftedCard.y - 10, L::kLiftedCard.width + 8,
                       L::kCardBottom - kCut - (L::kLiftedCard.y - 10)};
-    auto& mask = panel.addChild(shapeOf(menu::roundRect(window, 28, Rgba::fromHex(0x000000)),
-                                        std::string(g::kBackdrop) + std::string(g::kWindowSuffix)));
-    node.setMask(&mask);
+    addWindow(panel, node, window, 28);
 }
 
 }  // namespace
@@ -187,12 +213,12 @@
     if (!garment) return;
     // A panel without tabs shows its previews over the style block: on the lifted card, just
     // above the kit's (whose shadow and rim it repeats, so it hides it whole).
-    if (garment->styleTab == 0) panel.addChildAt(shapeOf(cardOver(L::kLiftedCard), kLiftedCardName), 1);
+    if (!hasTabs(*garment)) panel.addChildAt(shapeOf(cardOver(L::kLiftedCard), kLiftedCardName), 1);
     if (n == g::kCollarPanel) {
         addBackdrop(panel);
         addCollarTab(panel);
     }
-    addPreviewLists(panel, n, library);
+    addPreviewLists(panel, *garment, library);
     garmentpanels::addStyleControls(panel, *garment, library, garment->styleTab <= 1);
     if (n == g::kCollarPanel) lift(panel, L::kTabCentreY - g::kCollarTabsY);
 }
